The application list can't be narrowed. A caller who wants only the enabled or compatible applications, or the state of a single one, gets every application and has to sort them out on its own side.

Let the list method take "applicationId", "compatible" and "enabled" as optional parameters. An application is listed when it fits all those given, and "total" should count the applications listed. Wrong values should be refused as the set method refuses them, including an id that the package doesn't have. Without these parameters the answer should stay as it is.

ListApplicationsMethod doesn't look at its request at all: the parameter name is commented out in the signature. It reads the flags and the traits, walks all positions of the traits list and appends an element for each. A caller that sends "enabled": true today gets the same answer as one that sends nothing, and isn't told that the parameter had no effect. A page that only needs to know whether one application is on has to fetch the whole list and search it.

SetApplicationMethod already has the right vocabulary. It takes "applicationId", "compatible" and "enabled", and the elements of the list answer use the last two names for the same flags. Reusing these three names for the list means that a caller learns nothing new, and the values can be checked by the same code. ReadFlag already returns an empty optional for a missing parameter and refuses 1 or "true", which is just what a condition on a flag needs.

The id needs a little more. ReadId refuses a missing value, while for the list the id must be optional, so I look first whether "applicationId" is null and only then read it. The upper bound currently stands inside SetApplicationMethod. I move it with its message into a helper that both methods call, so that they can't come to disagree about which ids exist. An id past the end could instead give an empty list, but that would look the same as an application that exists and fails the other conditions. Refusing it is clearer and matches what the set method does.

The conditions belong in the loop, directly after FlagsOf, because that is where the flags reported in the element are known. Testing the traits' own IsEnabled instead would be wrong: when it can't be read which applications run, the traits say compatible and not enabled, whereas this method deliberately takes its flags from ReadApplicationFlags, which throws. The filter has to judge by the values that the answer shows. An application that doesn't fit is skipped, and the index goes on counting, so the remaining elements keep their real ids even when there are gaps.

Take a package of 26 applications, all compatible, where only application 3 is switched off. With "enabled": true the present code returns 26 elements, including id 3 with "enabled": false, and a total of 26. With the filter the answer has 25 elements, id 2 is followed by id 4, and the total is 25. With "enabled": false it holds the single element with id 3 and a total of 1.

With "applicationId": 3 and "enabled": true together, the new answer is an empty array and a total of 0, since both conditions must hold. With "applicationId": 26 the present code ignores the value and lists everything, while the new code throws BadParameter for "applicationId", because the ids end at 25. An explicit null counts as not given for all three parameters. The filter is read before the flags and traits, so a bad parameter is refused without touching the store.

Two comments need care. The one in ReadFlag says that null means the flag is left as it is, which is only true for setting, so it gets a wording that fits both uses. The one above "total" calls it the full count. The expression list.size() already gives the number of listed applications and can stay, but the comment must say that. A caller that sends one of these parameters to the list today and relies on its being ignored will notice the difference; I think that is unlikely, and the new meaning is the one that the name suggests. The description of the parameters in docs/ref/api.md will have to follow separately.

Tests should pin down the unfiltered list with its total of 26, each flag with true and with false, an id alone, an id combined with a flag that it doesn't fit, and that ids aren't renumbered after a skipped application. They should also check that the list refuses -1, 26 and "3" as an id and 1 as a flag, and that SetApplicationMethod still refuses 26 with the same message as before.

@@ -28,7 +28,7 @@
 // Nothing when it isn't given.
 std::optional<bool> ReadFlag(const KORV::APIRequest& request, const char* name) {
     const Json::Value value = request.GetParam(name, Json::Value());
-    // A null value, which a missing parameter gives, means the flag is left as it is; any other
+    // A null value, which a missing parameter gives, means the caller doesn't care; any other
     // non-boolean, such as 1 or "true", is refused.
     if (value.isNull()) {
         return std::nullopt;
@@ -55,9 +55,44 @@
     return row;
 }
 
+int ReadApplicationId(const KORV::APIRequest& request) {
+    const int id = ReadId(request, "applicationId", 0);
+    // ReadId already refused negatives, so this bounds id to 0 through kApplicationCount - 1.
+    if (id >= static_cast<int>(kApplicationCount)) {
+        throw BadParameter("applicationId", "must be the id of an application of the package");
+    }
+    return id;
+}
+
+// Which applications are to be listed; nothing = any.
+struct ApplicationFilter {
+    std::optional<int> id;
+    std::optional<bool> isCompatible;
+    std::optional<bool> isEnabled;
+};
+
+ApplicationFilter ReadApplicationFilter(const KORV::APIRequest& request) {
+    ApplicationFilter filter;
+    // ReadId refuses null, but here the id may be left out.
+    if (!request.GetParam("applicationId", Json::Value()).isNull()) {
+        filter.id = ReadApplicationId(request);
+    }
+    filter.isCompatible = ReadFlag(request, "compatible");
+    filter.isEnabled = ReadFlag(request, "enabled");
+    return filter;
+}
+
+// True when the application fits everything that the filter asks for.
+bool Matches(const ApplicationFilter& filter, int id, const ApplicationFlags& flags) {
+    return filter.id.value_or(id) == id &&
+           filter.isCompatible.value_or(flags.isCompatible) == flags.isCompatible &&
+           filter.isEnabled.value_or(flags.isEnabled) == flags.isEnabled;
+}
+
 }  // namespace
 
-Json::Value ListApplicationsMethod(const KORV::APIRequest& /*request*/) {
+Json::Value ListApplicationsMethod(const KORV::APIRequest& request) {
+    const ApplicationFilter filter = ReadApplicationFilter(request);
     const auto flags = ReadApplicationFlags();  // what can't be read is told, not guessed as the traits do
     const auto traits = ApplicationTraits();
     Json::Value list(Json::arrayValue);
@@ -65,6 +100,9 @@
         // An application's id is its position in the traits list, and FlagsOf gives the flags read
         // for that position.
         const ApplicationFlags own = FlagsOf(flags, static_cast<int>(i));
+        if (!Matches(filter, static_cast<int>(i), own)) {
+            continue;
+        }
         Json::Value element(Json::objectValue);
         element["id"] = static_cast<int>(i);
         element["name"] = PVJson::JsonConverter<MultilangString, void>::ToJson(traits[i].GetName());
@@ -73,18 +111,15 @@
         list.append(element);
     }
     Json::Value data(Json::objectValue);
-    // total is the full count, since this list is not paged.
+    // total counts the applications that fit the filter; all of them are listed, since this list is
+    // not paged.
     data["total"] = list.size();
     data["applications"] = list;
     return data;
 }
 
 Json::Value SetApplicationMethod(const KORV::APIRequest& request) {
-    const int id = ReadId(request, "applicationId", 0);
-    // ReadId already refused negatives, so this bounds id to 0 through kApplicationCount - 1.
-    if (id >= static_cast<int>(kApplicationCount)) {
-        throw BadParameter("applicationId", "must be the id of an application of the package");
-    }
+    const int id = ReadApplicationId(request);
     const ApplicationChange change{ReadFlag(request, "compatible"), ReadFlag(request, "enabled")};
     // Each flag left out stays as it is, but a call must change at least one.
     if (!change.isCompatible.has_value() && !change.isEnabled.has_value()) {
